The tests check the groups of the thumbnail list only as bare keys, so no test shows what a grouped list looks like as a whole. A change that let the sort direction turn the days round, or that put folders behind unrated files, could slip through. Please cover grouping and sorting together: by day, by rating and without grouping, for both sort styles and for ascending and descending order. The order of rating groups, the limits of a day and the result of comparing two group keys either way round should be pinned down too.

The group test takes one photo dated 45000.75 with rating 3 and asks ViewGroupKey for its key. It then sorts a handful of plain int64_t keys with CompareGroupKeys and expects 0, 45010, 45000, 44990, 1, 1. Both checks are right, but each looks at a number on its own. No entry is ever placed in a group, and no group is ever shown with its contents.

What the user sees is the combination of three rules. ViewGroupKey decides which group an entry falls into, CompareGroupKeys orders the groups, and CompareViewInfo orders the entries inside one group. The header promises folders first, then the days from newest to oldest, with the loading files last. Only a test that runs all three rules on the same entries can state that promise directly.

The gap matters most for the sort direction. CompareGroupKeys takes no direction, so the days should stay newest first even when the files inside them are sorted ascending. A test on bare keys cannot express that, because it has no direction to vary. The same holds for ratings: the present lines check that a rating of 3 gives the key 3, but not where a group of that rating stands among others.

I therefore want a helper that lays out entries as groups and returns something easy to compare. Grouped collects the entries in a std::map from key to members, with CompareGroupKeys as the map's order, and hands each group's members to the existing Sorted helper. Each group becomes one string made of its key, a colon and its captions, so an expected list reads almost like the screen.

An alternative is one sort over all entries with a comparison that looks at the keys first and at CompareViewInfo second. That gives the same order, but the borders between groups then have to be recovered afterwards. The map keeps them by construction. It also exposes a comparison that wrongly calls two different keys equal, because their entries would end up in one line.

I write the key into each line rather than the text from DateGroupCaption. The caption of a day depends on the user's locale, and the test that follows this region already deals with captions. A rating group has no caption function in the header either. A key such as 45010 or 5 works for both grouping styles and keeps the new cases free of process-wide settings.

For the days I use three photos from day 45000: b.jpg at 45000.25, c.jpg at 45000.5 and a.jpg at 45000.75. By date ascending their line is "45000: b.jpg c.jpg a.jpg", and by name ascending it is "45000: a.jpg b.jpg c.jpg". Date descending gives a, c, b and name descending gives c, b, a. The four combinations give four different lines, so mixing up a style or a direction cannot pass by accident.

Around that day the other groups must not move. The folders img9 and img10 come first under key 0, then 45010 with d.jpg, then 45000, then 44990 with e.jpg, and the loading files under key 1 come last. With the present lines, the same keys are checked as numbers only. With the new ones, the full list is compared for each style and direction, so a day or folder that changes place makes the case fail.

The two loading files need some care. They share the date 1.0, so under a date sort they are equal and keep the order in which they are given: wait.jpg before open.jpg. That relies on Sorted keeping equal entries in place, which it probably does through a stable sort. Under a name sort they do have an order, and it turns round with the direction, so the expected line for that group belongs in the case table as well.

Ratings bring their own edge case. A folder has rating 0, and so has a file nobody has rated, so both land under key 0, and that group goes first. Inside it the folder must precede the file in every case, which gives "0: album plain.jpg". The remaining groups follow as 5, 3 and 1. Only the group with rating 3 holds two files, a.jpg and c.jpg, and I date them so that name order and date order disagree.

Without grouping, ViewGroupKey returns the key the list passes in, which the present test shows with 77 for a single photo. The interesting part is that entries with different dates and ratings then share one group. Three entries with the key 77 should give exactly one line, "77: z a.jpg b.jpg" by name ascending, with the folder z still in front when the direction is descending. I also check the default key, which the header sets to 0.

Entries with a rating are awkward to build at present, because the photo has to be created first and have its Rating set afterwards. A table of entries needs that in one expression. An optional last argument on Entry does it, with 0 as the default, so calls that pass a caption, or a caption and a date, mean what they mean now. The photo in the key test can then become const.

Two direct checks round this off. A day should cover midnight itself and the last moments before the next one, so I ask for the keys of 45000.0 and 45000.999, which must both be 45000, and of 45001.0, which must be 45001. For CompareGroupKeys, the present direct call covers only 5 against 5. I add pairs such as 0 and 1, or 44990 and 1, and ask for each in both argument orders, because a one-sided special case for key 0 could still look right after a sort.

No check goes away: the photo's keys, the sorted key list and the comparison of 5 with 5 all stay. The only new headers are cstdint, for the int64_t keys, and map, for the helper. The sign of CompareGroupKeys is tested with less than and greater than zero, since the header promises an order and not a particular size of the result. The expected values follow from the header's rules, so production code has no reason to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 namespace {
@@ -19,9 +21,11 @@
 
 // The default date 2.0 lies just above 0 and 1, which stand for folders and for files still
 // loading. An entry becomes a folder through its trailing slash, not through its date.
-TxViewInfo Entry(const QString& caption, platform::TDateTime date = 2.0) {
+// The rating matters only to the cases that group by it; 0 stands for an entry without one.
+TxViewInfo Entry(const QString& caption, platform::TDateTime date = 2.0, int rating = 0) {
     TxViewInfo info;
     app::InitViewInfo(info, caption, date);
+    info.Rating = rating;
     return info;
 }
 
@@ -34,6 +38,23 @@
     QStringList out;
     for (const TxViewInfo& i : items)
         out += i.Caption;
+    return out;
+}
+
+// Lays the entries out in groups: the groups in the order of their keys, and the entries of each
+// group in the order of the sort. Every string of the result is one group, written as its key, a
+// colon and its captions.
+QStringList Grouped(const std::vector<TxViewInfo>& items, TxViewGroupStyle grouping, TxViewSortStyle style,
+                    TEasySortDirection direction, int64_t listKey = 0) {
+    const auto before = [](int64_t a, int64_t b) { return app::CompareGroupKeys(a, b) < 0; };
+    std::map<int64_t, std::vector<TxViewInfo>, decltype(before)> groups(before);
+    for (const TxViewInfo& i : items)
+        groups[app::ViewGroupKey(i, grouping, listKey)].push_back(i);
+    QStringList out;
+    for (const auto& [key, members] : groups) {
+        const QString captions = Sorted(members, style, direction).join(QLatin1Char(' '));
+        out += QStringLiteral("%1: %2").arg(key).arg(captions);
+    }
     return out;
 }
 
@@ -125,10 +146,13 @@
 }
 
 TEST(ViewGroups, KeysAndTheOrderOfDateGroups) {
-    TxViewInfo photo = Entry("p.jpg", 45000.75);
-    photo.Rating = 3;
+    const TxViewInfo photo = Entry("p.jpg", 45000.75, 3);
     // The date key is the whole day: 45000.75 gives 45000, so all times of one day share a group.
     EXPECT_EQ(app::ViewGroupKey(photo, TxViewGroupStyle::vgsDate), 45000);
+    // The day begins at midnight and lasts until just before the next one.
+    EXPECT_EQ(app::ViewGroupKey(Entry("first.jpg", 45000.0), TxViewGroupStyle::vgsDate), 45000);
+    EXPECT_EQ(app::ViewGroupKey(Entry("last.jpg", 45000.999), TxViewGroupStyle::vgsDate), 45000);
+    EXPECT_EQ(app::ViewGroupKey(Entry("next.jpg", 45001.0), TxViewGroupStyle::vgsDate), 45001);
     EXPECT_EQ(app::ViewGroupKey(photo, TxViewGroupStyle::vgsRating), 3);
     // Without grouping by date or rating, the key is the number passed as the third argument, here
     // 77.
@@ -142,6 +166,73 @@
     // loading files, goes last. Plain falling order would end in 1, 1, 0 instead.
     EXPECT_EQ(keys, (std::vector<int64_t>{0, 45010, 45000, 44990, 1, 1}));
     EXPECT_EQ(app::CompareGroupKeys(5, 5), 0);
+    // Each pair is compared both ways round, because a sort may ask for either.
+    struct Pair {
+        int64_t first, second;
+    };
+    const Pair pairs[] = {{0, 45010}, {0, 1}, {45010, 45000}, {44990, 1}, {5, 3}};
+    for (const Pair& p : pairs) {
+        EXPECT_LT(app::CompareGroupKeys(p.first, p.second), 0) << p.first << " " << p.second;
+        EXPECT_GT(app::CompareGroupKeys(p.second, p.first), 0) << p.second << " " << p.first;
+    }
+}
+
+// The sort moves the entries inside a group and never the groups themselves.
+TEST(ViewGroups, DaysStayNewestFirstWhileTheSortArrangesEachDay) {
+    const std::vector<TxViewInfo> items = {
+        Entry("b.jpg", 45000.25), Entry("wait.jpg", 1.0), Entry("img10/", 0),
+        Entry("e.jpg", 44990.5),  Entry("c.jpg", 45000.5), Entry("open.jpg", 1.0),
+        Entry("d.jpg", 45010),    Entry("a.jpg", 45000.75), Entry("img9/", 0)};
+    struct Case {
+        TxViewSortStyle style;
+        TEasySortDirection direction;
+        const char* day;
+        const char* loading;
+    };
+    // The loading files share one date, so a date sort leaves them in the order given.
+    const Case cases[] = {
+        {TxViewSortStyle::vssDate, app::esdAscending, "45000: b.jpg c.jpg a.jpg", "1: wait.jpg open.jpg"},
+        {TxViewSortStyle::vssDate, app::esdDescending, "45000: a.jpg c.jpg b.jpg", "1: wait.jpg open.jpg"},
+        {TxViewSortStyle::vssName, app::esdAscending, "45000: a.jpg b.jpg c.jpg", "1: open.jpg wait.jpg"},
+        {TxViewSortStyle::vssName, app::esdDescending, "45000: c.jpg b.jpg a.jpg", "1: wait.jpg open.jpg"},
+    };
+    for (const Case& c : cases) {
+        const QStringList expected = {"0: img9 img10", "45010: d.jpg", c.day, "44990: e.jpg", c.loading};
+        EXPECT_EQ(Grouped(items, TxViewGroupStyle::vgsDate, c.style, c.direction), expected)
+            << int(c.style) << " " << int(c.direction);
+    }
+}
+
+// Folders have no rating and share the group 0 with the unrated files, where they still go first.
+TEST(ViewGroups, RatingsFallFromTheHighestAfterTheUnrated) {
+    const std::vector<TxViewInfo> items = {Entry("c.jpg", 45001, 3), Entry("plain.jpg", 45003),
+                                           Entry("d.jpg", 45000, 1), Entry("a.jpg", 45002, 3),
+                                           Entry("album/", 0),       Entry("b.jpg", 45004, 5)};
+    struct Case {
+        TxViewSortStyle style;
+        TEasySortDirection direction;
+        const char* three;
+    };
+    const Case cases[] = {
+        {TxViewSortStyle::vssDate, app::esdAscending, "3: c.jpg a.jpg"},
+        {TxViewSortStyle::vssDate, app::esdDescending, "3: a.jpg c.jpg"},
+        {TxViewSortStyle::vssName, app::esdAscending, "3: a.jpg c.jpg"},
+        {TxViewSortStyle::vssName, app::esdDescending, "3: c.jpg a.jpg"},
+    };
+    for (const Case& c : cases) {
+        const QStringList expected = {"0: album plain.jpg", "5: b.jpg", c.three, "1: d.jpg"};
+        EXPECT_EQ(Grouped(items, TxViewGroupStyle::vgsRating, c.style, c.direction), expected)
+            << int(c.style) << " " << int(c.direction);
+    }
+}
+
+// Neither the dates nor the ratings split the list here: one group holds all of it.
+TEST(ViewGroups, WithoutGroupingOneGroupHoldsTheSortedList) {
+    const std::vector<TxViewInfo> items = {Entry("b.jpg", 45000, 5), Entry("z/", 0), Entry("a.jpg", 44990, 1)};
+    const auto none = TxViewGroupStyle::vgsNone;
+    EXPECT_EQ(Grouped(items, none, TxViewSortStyle::vssName, app::esdAscending, 77), (QStringList{"77: z a.jpg b.jpg"}));
+    EXPECT_EQ(Grouped(items, none, TxViewSortStyle::vssDate, app::esdDescending, 77), (QStringList{"77: z b.jpg a.jpg"}));
+    EXPECT_EQ(Grouped(items, none, TxViewSortStyle::vssName, app::esdAscending), (QStringList{"0: z a.jpg b.jpg"}));
 }
 
 TEST(ViewGroups, DateGroupCaptions) {
